Raster pages that carry 16 bits per colour are refused today with "unsupported colour space or depth", even when their colour space is one we read at 8 bits. PWG raster defines 16-bit grey, RGB and CMYK types, so a valid file from such a producer cannot be printed at all. Please accept 16 bits per colour for every colour space we already read at 8 bits, and render those pages in the 8-bit pixels the engine expects, rounded to the nearest level. Pages at 1 and 8 bits must keep rendering as they do, and headers whose sizes disagree must still be refused.

CheckHeader is where these pages stop. For anything that is not a one-bit page it demands cupsBitsPerColor of exactly 8 and a colour space found in kSpaces, so a 16-bit sRGB header fails on depth alone. Two later checks also assume 8 bits: the pixel size is compared with 8u * it->bytes, and min_line multiplies the width by it->bytes. Relaxing only the first condition would therefore just move the refusal to the pixel size check. The kConverters table has rows for 1 and 8 bits only, so it needs rows for the new depth as well.

The pixels that leave a page source are rows of red, green, blue and one unused byte, so the extra precision has to be dropped somewhere inside this source. I want to drop it at the moment a pixel is picked. Narrowing the whole line right after it is read is the alternative, but that handles columns the region never asks for and needs either a second buffer or a line buffer whose meaning changes with depth. The converters already take a list of source columns, so picking and narrowing fit together naturally there.

I also do not want a 16-bit copy of each colour formula. A small template can take an existing 8-bit converter and a colour count, copy one picked pixel into 16-bit words, narrow each word and pass the result to that converter as a single pixel at column 0. Black, white, RGB and CMYK then keep one definition each, and the two depths cannot drift apart. The cost is a call per pixel, which the compiler can probably inline because the converter is a template argument.

For the narrowing I prefer rounding to taking the high byte. The full range 65535 is 257 times 255, so (v + 128) / 257 gives the nearest 8-bit level. It maps 0 to 0, 65535 to 255 and 32896 to 128. The difference shows on a value such as 511, which is 1.99 levels: the high byte gives 1, while rounding gives 2. The CUPS library returns 16-bit samples in the machine's byte order, so I can read them as native words. The line is a byte buffer, so memcpy is the safe way to load them.

The header arithmetic becomes simpler if it rests on the pixel size once that has been checked. At 8 bits per colour each colour is one byte, so it->bytes is also the number of colours, and the expected pixel size is cupsBitsPerColor * it->bytes. The minimum line is then the width times cupsBitsPerPixel, rounded up to whole bytes. For 8-bit RGB at width 100 that is 300 bytes, as before, and for a one-bit page of width 10 it is 2 bytes, also as before.

Take a 16-bit sRGB page of width 100 with 48 bits per pixel and 600 bytes per line. At present it returns "unsupported colour space or depth". With the new checks the pixel size matches 16 * 3 and min_line is 600, so the page passes. A pixel holding 65535, 32896 and 0 then reaches the RGB converter as 255, 128 and 0. The same header with 24 bits per pixel is refused for its pixel size, and with 300 bytes per line it is refused for its line length.

The ink bounds deserve a check, since they are found from the raw line. Paper is probably recognised byte by byte, and both 0x0000 and 0xFFFF consist of two equal bytes, so blank 16-bit paper should still count as blank. The comment on kMaxLineBytes does need a correction: a metre at 4800 dpi in 16-bit CMYK is about 1.44 MiB, which is above the 1 MiB it mentions but far below the limit of 1u << 24, so the limit itself can stay.

Tests should write a 16-bit page in grey, black, RGB and CMYK and compare the rendered pixels with an 8-bit page whose samples are the same levels times 257. One sample such as 511 should pin the rounding. A blank margin around the ink would confirm the bounds, and the two mismatched headers above should keep their own messages.

@@ -28,7 +28,7 @@
 };
 
 // A line buffer is sized from the header before any pixel is read, so a header must not make
-// it larger than any real page needs (a metre wide at 4800 dpi in colour is under 1 MiB).
+// it larger than any real page needs (a metre wide at 4800 dpi in 16-bit CMYK is under 2 MiB).
 constexpr std::uint32_t kMaxLineBytes = 1u << 24;
 
 std::string CheckHeader(const cups_page_header2_t& h) {
@@ -40,13 +40,14 @@
                         h.cupsColorSpace == CUPS_CSPACE_SW);
   const auto it = std::find_if(std::begin(kSpaces), std::end(kSpaces),
                                [&](const SpaceInfo& s) { return s.space == h.cupsColorSpace; });
-  if (!one_bit && (h.cupsBitsPerColor != 8 || it == std::end(kSpaces)))
+  const bool whole_bytes = h.cupsBitsPerColor == 8 || h.cupsBitsPerColor == 16;
+  if (!one_bit && (!whole_bytes || it == std::end(kSpaces)))
     return "unsupported colour space or depth";
-  // The ink bounds and the line reader count in these units, so the header must agree.
-  if (h.cupsBitsPerPixel != (one_bit ? 1u : 8u * it->bytes))
+  // The ink bounds and the line reader count in these units, so the header must agree. A
+  // colour is one byte at 8 bits, so `bytes` is also the number of colours.
+  if (h.cupsBitsPerPixel != (one_bit ? 1u : h.cupsBitsPerColor * it->bytes))
     return "a page's pixel size does not match its colour space";
-  const std::uint64_t min_line =
-      one_bit ? (std::uint64_t{h.cupsWidth} + 7) / 8 : std::uint64_t{h.cupsWidth} * it->bytes;
+  const std::uint64_t min_line = (std::uint64_t{h.cupsWidth} * h.cupsBitsPerPixel + 7) / 8;
   if (h.cupsBytesPerLine < min_line) return "a page's line length does not fit its width";
   if (h.cupsBytesPerLine > kMaxLineBytes) return "a page's lines are too long";
   return {};
@@ -112,6 +113,22 @@
   for (std::size_t i = 0; i < n; ++i, out += 4) Grey(Bit(line, cols[i]) ? 255 : 0, out);
 }
 
+// Pixels of 16 bits per colour, which the CUPS library hands over in this machine's byte
+// order: each picked pixel is rounded to 8 bits per colour, then converted by `Convert`.
+template <RowConverter Convert, int Colours>
+void FromWords(const std::uint8_t* line, const std::uint32_t* cols, std::size_t n,
+               std::uint8_t* out) {
+  const std::uint32_t only = 0;  // the column of the one narrowed pixel
+  for (std::size_t i = 0; i < n; ++i, out += 4) {
+    std::uint16_t wide[Colours];
+    std::uint8_t narrow[Colours];
+    std::memcpy(wide, line + sizeof(wide) * cols[i], sizeof(wide));
+    for (int c = 0; c < Colours; ++c)
+      narrow[c] = static_cast<std::uint8_t>((wide[c] + 128u) / 257);  // 65535 = 257 * 255
+    Convert(narrow, &only, 1, out);
+  }
+}
+
 struct ConverterEntry {
   cups_cspace_t space;
   unsigned bits;
@@ -123,6 +140,13 @@
     {CUPS_CSPACE_W, 8, FromWhite},      {CUPS_CSPACE_SW, 8, FromWhite},
     {CUPS_CSPACE_CMYK, 8, FromCmyk},    {CUPS_CSPACE_RGB, 8, FromRgb},
     {CUPS_CSPACE_SRGB, 8, FromRgb},     {CUPS_CSPACE_ADOBERGB, 8, FromRgb},
+    {CUPS_CSPACE_K, 16, FromWords<FromBlack, 1>},
+    {CUPS_CSPACE_W, 16, FromWords<FromWhite, 1>},
+    {CUPS_CSPACE_SW, 16, FromWords<FromWhite, 1>},
+    {CUPS_CSPACE_CMYK, 16, FromWords<FromCmyk, 4>},
+    {CUPS_CSPACE_RGB, 16, FromWords<FromRgb, 3>},
+    {CUPS_CSPACE_SRGB, 16, FromWords<FromRgb, 3>},
+    {CUPS_CSPACE_ADOBERGB, 16, FromWords<FromRgb, 3>},
 };
 
 // The converter of a checked page header.
